GetImportDef and GetDIFInfo both accept a folder to read from, but the record definition tests only use the default Defs folder. If either function ignored that argument, no check here would notice. Please cover reading a definition and choosing a layout suffix from another folder, including a definition or lookup file that the given folder lacks, so that the wrong layout is not silently used.

RecordDefinition.h gives both GetImportDef and GetDIFInfo a last parameter, folder, which defaults to defsFolder(). The lookup test calls GetDIFInfo with a type and a length only, so its results come from the Defs/DIFLookup.Ini that it writes itself. If the function dropped the folder and always read Defs, these expectations would still hold. The damage from such a fault would be quiet: fixed-width records would be cut at the columns of another layout, probably without any error.

To show which folder was read, the two folders must disagree about the same name. A definition that existed only in the second folder would prove that the folder is searched, but not that it takes precedence over Defs. So I write IBoth twice. The copy in Defs has the single field CowID starting at 1, and the copy in OtherDefs has the single field Name starting at 7. Loading IBoth with the other folder must give Name and 7, and loading it without a folder must still give CowID. Making the second call after the first also catches a folder argument that leaks into later default calls.

The opposite mistake is a fallback to Defs when the given folder lacks the file. The header describes a missing file as InvalidInput and mentions no fallback, so a definition named IDefsOnly, written only under Defs, must raise InvalidInput when it is requested from OtherDefs. I use EXPECT_THROW here because this case is about the folder, and the text of the message is a separate matter.

For the lookup I extend the existing test, because its Defs file already provides the contrast. There, type 102 gives "A" for length 180 and "B" for length 200. I give OtherDefs a lookup file whose current suffix is "D" and whose entry for length 200 is "C". With that folder passed, length 200 must give "C" instead of "B", and length 180 must give "D" instead of "A". The 180 case matters most, since it fails if the length entry is still taken from Defs while the current suffix comes from the right folder. Length 0 must give "D" as well. A folder that does not exist has no lookup file, so the result there must be empty and not the "B" from Defs.

The fixture already has what this needs. writeLines accepts a name with a subfolder and creates folders as required, and programPath turns the folder name into a path that can be passed on. Everything lands in the temporary program folder, whose Defs is only a copy, so the shipped definitions are not touched. I leave the existing expectations as they are, because they still pin the default folder. The program itself needs no change, since the new checks only state what the header already promises.

@@ -108,6 +108,28 @@
     EXPECT_EQ(def.gaugeTitle, QStringLiteral("\"Building\""));
 }
 
+TEST_F(RecordDefinitionTest, AGivenFolderIsReadInsteadOfDefs)
+{
+    // The same name stands in both folders with different fields, so the field that comes back
+    // tells which file was read.
+    writeDef(QStringLiteral("IBoth"),
+             {QStringLiteral("[Records]"), QStringLiteral("01=CowID,Number,1,6")});
+    writeLines(QStringLiteral("OtherDefs/IBoth.Ini"),
+               {QStringLiteral("[Records]"), QStringLiteral("01=Name,String,7,16")});
+    const QString other = programPath(QStringLiteral("OtherDefs"));
+    const RecordDefinition fromOther = GetImportDef(QStringLiteral("IBoth"), other);
+    ASSERT_EQ(fromOther.fields.size(), 1);
+    EXPECT_EQ(fromOther.fields.at(0).recordName, QStringLiteral("Name"));
+    EXPECT_EQ(fromOther.fields.at(0).dataStart, 7);
+    const RecordDefinition fromDefs = GetImportDef(QStringLiteral("IBoth"));
+    ASSERT_EQ(fromDefs.fields.size(), 1);
+    EXPECT_EQ(fromDefs.fields.at(0).recordName, QStringLiteral("CowID"));
+    // A definition that only Defs has is missing from the other folder; Defs does not step in.
+    writeDef(QStringLiteral("IDefsOnly"),
+             {QStringLiteral("[Records]"), QStringLiteral("01=CowID,Number,1,6")});
+    EXPECT_THROW(GetImportDef(QStringLiteral("IDefsOnly"), other), InvalidInput);
+}
+
 TEST_F(RecordDefinitionTest, LookupChoosesTheLayoutByTypeAndLength)
 {
     writeLines(QStringLiteral("Defs/DIFLookup.Ini"),
@@ -120,6 +142,17 @@
     EXPECT_EQ(GetDIFInfo(QStringLiteral("102"), 200), QStringLiteral("B"));
     EXPECT_EQ(GetDIFInfo(QStringLiteral("102"), 0), QStringLiteral("B"));
     EXPECT_EQ(GetDIFInfo(QStringLiteral("999"), 0), QString());
+    // Another folder answers from its own lookup file: the entry for length 180 in Defs does not
+    // count there, and a folder without a lookup file gives an empty string.
+    writeLines(QStringLiteral("OtherDefs/DIFLookup.Ini"),
+               {QStringLiteral("[DIFCurrent]"), QStringLiteral("102=D"),
+                QStringLiteral("[DIFLookup]"), QStringLiteral("102:200=C")});
+    const QString other = programPath(QStringLiteral("OtherDefs"));
+    EXPECT_EQ(GetDIFInfo(QStringLiteral("102"), 200, other), QStringLiteral("C"));
+    EXPECT_EQ(GetDIFInfo(QStringLiteral("102"), 180, other), QStringLiteral("D"));
+    EXPECT_EQ(GetDIFInfo(QStringLiteral("102"), 0, other), QStringLiteral("D"));
+    EXPECT_EQ(GetDIFInfo(QStringLiteral("102"), 0, programPath(QStringLiteral("NoDefs"))),
+              QString());
 }
 
 TEST_F(RecordDefinitionTest, EveryShippedDefinitionLoadsAndItsSqlTranslates)
